When qpdf refuses to make a source variant, or its check rejects a split page, the peer split test fails without showing what qpdf said. Include qpdf's own output in those failure messages, and label the extraction error code, so a failure can be diagnosed from the test log.

`Shell` appends ` 2>/dev/null` to the command it gets, so whatever a tool writes to standard error is lost before the test can use it. The two qpdf calls also ignore the string that `Shell` returns and look only at `status`. If `qpdf --check` exits with 2, the log says that `status` is 2 where 0 was expected, and nothing about which object or stream is wrong. If a variant cannot be made, the log says only "qpdf could not make the variant". A failing extraction prints a bare number such as 409 after the comparison, with nothing to say that it is the error code.

I want the destination of standard error to be a choice of the caller, with `/dev/null` as the default. Passing `&1` turns the suffix into ` 2>&1`, which puts the errors into the returned string. Appending `2>&1` to the command at the call site does not work with the present code: the shell handles redirections from left to right, so the later `2>/dev/null` still wins. Capturing standard error for every command is wrong too, because the pdftotext results are compared as strings, and a warning printed for only one of the two files would make equal page texts differ.

With the new lines, a check that exits with 2 still fails on the same comparison, but the message also carries everything qpdf printed. A variant that fails with exit status 2 reads "qpdf could not make the variant, exit status 2:" followed by qpdf's output. An extraction that fails with 409 ends in "error code 409".

The conditions themselves stay as they are: 0 and 3 are accepted when making a variant, and only 0 is accepted from the check. The redirection does not alter the exit status that `Shell` reports, so a passing run still passes and prints none of the captured text. No separate test seems necessary for this, since the added text appears only when an existing assertion fails.

@@ -18,10 +18,11 @@
 
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Standard output of a shell command, and its exit status.
-std::string Shell(const std::string& command, int* status = nullptr) {
+// Standard output of a shell command, and its exit status. Standard error is
+// dropped by default; errorsTo "&1" puts it into the result as well.
+std::string Shell(const std::string& command, int* status = nullptr, const std::string& errorsTo = "/dev/null") {
   std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + errorsTo).c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -76,15 +77,17 @@
     SCOPED_TRACE(name);
     const std::string source = (dir / (std::string(name) + ".pdf")).string();
     int status = -1;
-    Shell("qpdf " + std::string(options) + " '" + base + "' '" + source + "'", &status);
-    ASSERT_TRUE(status == 0 || status == 3) << "qpdf could not make the variant";
+    const std::string made =
+        Shell("qpdf " + std::string(options) + " '" + base + "' '" + source + "'", &status, "&1");
+    ASSERT_TRUE(status == 0 || status == 3)
+        << "qpdf could not make the variant, exit status " << status << ":\n" << made;
     for (int page = 1; page <= 3; ++page) {
       SCOPED_TRACE(page);
       const std::string out = (dir / (std::string(name) + "-" + std::to_string(page) + ".pdf")).string();
       int32_t code = -1;
-      ASSERT_EQ(ExtractPagesToFileImpl(source, out, std::to_string(page), code), 1) << code;
-      Shell("qpdf --check '" + out + "'", &status);
-      EXPECT_EQ(status, 0);
+      ASSERT_EQ(ExtractPagesToFileImpl(source, out, std::to_string(page), code), 1) << "error code " << code;
+      const std::string checked = Shell("qpdf --check '" + out + "'", &status, "&1");
+      EXPECT_EQ(status, 0) << "qpdf --check does not accept the page:\n" << checked;
       const std::string p = std::to_string(page);
       EXPECT_EQ(Shell("pdftotext '" + out + "' -"), Shell("pdftotext -f " + p + " -l " + p + " '" + source + "' -"));
       EXPECT_EQ(PageGeometry(out, 1), PageGeometry(source, page));
